The comparison of adaptedLab with Little CMS only ever adapts towards D65White, although the function takes any target white. Results for a target such as illuminant A are therefore not checked against an independent reference. The comparison should cover each of its whites as a target as well as a source, with D65 at the 2° observer among them, and each row name should tell both whites. The final test should also confirm, with D50, that white stays white and that a round trip returns its start when the adaptation begins at D65. Existing tolerances stay.

adaptedLab takes a colour, a source white and a target white, and its declaration promises the colour as it appears relative to whichever target is passed. agreesWithLittleCms does not test that promise in full. Its data has columns for lab and from only, and both the call under test and the reference call receive Sorven::D65White as the target. The twenty rows vary the colour and the source white but never the destination.

The only check that leaves D65 is the round trip in invariants, which goes from d50 to D65White and back for one colour. That is useful, because a function that ignored its third argument would probably fail there. But it checks one white and one colour, and it compares the function's result with its own starting colour, not with an outside reference. An error that depends on the target, for instance one that matters only for the very yellow white of illuminant A, could get past it.

The direct remedy is to make the target a data column next to the source. littleCmsAdapted already accepts both whites, so the reference needs no work. I use the same list for sources and targets, because a second, shorter list of targets would need a reason for each omission and would have to be kept in step with the first. The list lacks D65 at the 2° observer, so I add Sorven::D65White under the name "D65 2°". I use that constant and not a table lookup because it is the exact value the present rows use as their target, so all twenty of today's comparisons remain.

Six sources, six targets and four colours give 144 rows. Each row is a small calculation on a few doubles, so the larger number should cost little. The row name has to carry both whites, since otherwise six rows would share each name and a failure would not say which target was involved. Today the first colour under D50 is the row "D50 2°, L* 50", and it compares the adaptation to D65White only. With the target column, the same comparison is named "D50 2° to D65 2°, L* 50", and a separate row "D50 2° to A 2°, L* 50" adapts the same colour to illuminant A. Anyone who selects a single row by its old name has to use the longer one.

Pairing a white with itself is deliberate. For such a row Little CMS should return the starting colour up to rounding, so the row checks that adaptation between equal whites changes nothing. It also fills a small hole: the D65 to D65 check in invariants compares same.l and same.b but not same.a, whereas the "D65 2° to D65 2°" rows compare all three components within 0.0001. I leave the stricter fuzzy comparisons of L* and b* as they are.

The dark colour {12.0, 40.0, 35.0} is the interesting edge case. Its L* gives 28/116, about 0.241, for the Y term, and subtracting 35/200 leaves about 0.066 for the Z term. That is below 16/116, about 0.138, so Z comes out slightly negative and lies on the linear part of the L*a*b* formula. The present rows send this colour only to D65White. The new ones send it to each of the six whites, where a different scaling of Z applies on the way back to L*a*b*.

In invariants I add the two mirrored checks with d50. The colour (100, 0, 0) adapted from D65White to d50 must stay (100, 0, 0), and the sample colour taken from D65White to d50 and back must return to itself. These two do not depend on Little CMS, so they would help to tell a fault in the function from a difference in the reference. They use the same 1e-4 tolerance as the existing round trip.

The tolerance of the Little CMS comparison also stays at 1e-4. Both sides should apply the same Bradford transform in double precision, and swapping the direction gives no reason to expect larger rounding errors. The comments that speak of twenty combinations, twenty rows and a target that is always D65White would become false, so they have to change together with the data.

@@ -1,10 +1,10 @@
 /*
  * Checks the white points and Lab chromatic adaptation against published chromaticities and
  * against Little CMS. Named whites are compared as chromaticity coordinates, and unknown or
- * differently cased names must give no white. adaptedLab towards D65White must agree with Little
- * CMS's chain of Lab to XYZ, Bradford adaptation and XYZ to Lab for twenty combinations of colour
- * and white. A final test checks that white stays white, that D65 to D65 leaves values unchanged
- * and that a round trip returns the start.
+ * differently cased names must give no white. adaptedLab must agree with Little CMS's chain of
+ * Lab to XYZ, Bradford adaptation and XYZ to Lab for four colours, from each of six whites to each
+ * of the same six. A final test checks that white stays white, that D65 to D65 leaves values
+ * unchanged and that a round trip returns the start, whether it begins at D50 or at D65.
  */
 #include "palette/chromaticadaptation.h"
 
@@ -148,8 +148,10 @@
     {
         QTest::addColumn<LabColor>("lab");
         QTest::addColumn<XyzColor>("from");
-        // Four colours under five source whites give twenty rows, each named by white and L*, for
-        // example "D50 2°, L* 50".
+        QTest::addColumn<XyzColor>("to");
+        // Each of the six whites is a source and a target, also towards itself, which with four
+        // colours gives 144 rows. Each is named by both whites and L*, for example
+        // "D50 2° to A 2°, L* 50".
         const QList<LabColor> colors {
             {50.0, 20.0, -30.0}, {95.0, -2.0, 3.0}, {12.0, 40.0, 35.0}, {70.0, -60.0, 70.0}};
         const QList<std::pair<const char *, XyzColor>> whites {
@@ -157,10 +159,15 @@
             {"D65 10°", white("D65", "10_Degree")},
             {"A 2°", white("A", "2_Degree")},
             {"F11 10°", white("F11", "10_Degree")},
-            {"given in the file", {1.02, 1.0, 0.71}}};
-        for (const auto &[name, from] : whites) {
-            for (const LabColor &lab : colors)
-                QTest::addRow("%s, L* %g", name, lab.l) << lab << from;
+            {"given in the file", {1.02, 1.0, 0.71}},
+            {"D65 2°", Sorven::D65White}};
+        for (const auto &[source, from] : whites) {
+            for (const auto &[target, to] : whites) {
+                for (const LabColor &lab : colors) {
+                    QTest::addRow("%s to %s, L* %g", source, target, lab.l)
+                        << lab << from << to;
+                }
+            }
         }
     }
 
@@ -168,10 +175,9 @@
     {
         QFETCH(LabColor, lab);
         QFETCH(XyzColor, from);
-        // The target is always D65White, and each component must agree with Little CMS to within
-        // 0.0001.
-        compareLab(Sorven::adaptedLab(lab, from, Sorven::D65White),
-                   littleCmsAdapted(lab, from, Sorven::D65White), 1e-4);
+        QFETCH(XyzColor, to);
+        // Whatever the target, each component must agree with Little CMS to within 0.0001.
+        compareLab(Sorven::adaptedLab(lab, from, to), littleCmsAdapted(lab, from, to), 1e-4);
     }
 
     void invariants()
@@ -186,7 +192,13 @@
         const LabColor same = Sorven::adaptedLab(lab, Sorven::D65White, Sorven::D65White);
         QCOMPARE(same.l, lab.l);
         QCOMPARE(same.b, lab.b);
-        // There and back again.
+        // A white also stays white on the way from D65 to another white.
+        compareLab(Sorven::adaptedLab({100.0, 0.0, 0.0}, Sorven::D65White, d50), {100.0, 0.0, 0.0},
+                   1e-4);
+        // There and back again, beginning at D65 and then at D50.
+        compareLab(Sorven::adaptedLab(Sorven::adaptedLab(lab, Sorven::D65White, d50), d50,
+                                      Sorven::D65White),
+                   lab, 1e-4);
         compareLab(Sorven::adaptedLab(Sorven::adaptedLab(lab, d50, Sorven::D65White),
                                       Sorven::D65White, d50),
                    lab, 1e-4);
